Files from different starts of the program can be opened out of order. If a later start hands its files over while an earlier start's files are still opening, or before they have begun to open, the later files can be opened first or in the middle. The window then ends up on the older file, not the one the user asked for last. Please have each start's files opened in the order the starts came, one start at a time, with the window still coming forward at once. Files still waiting when the window is closing should not be opened.

Two paths lead to opening files at present. `openLater()` captures the file list in a zero-delay `QTimer::singleShot` and calls `open()` from the event loop. `take()` returns early when `m_window.quitting()` is true; otherwise it calls `raise()` and then `open()` directly. Neither path knows about the other, and neither knows whether another `open()` is already on the call stack.

That would be harmless if opening a file ran to completion without returning to the event loop. As far as I know the program, it does not: loading an input lets window events run, and a request from a later start is delivered from the event loop through `onHandover`, which calls `take()`. So `take()` can run inside the drop of an earlier start's files, and its `open()` then nests inside the outer one.

Take a first start with `/m/a.mid` and `/m/b.mid`, and a later start with `/m/c.mid` that arrives while `a.mid` is loading. Under the present code the drop of `c.mid` runs in the middle of the first drop. When it returns, the outer drop resumes and goes on to `b.mid`. The controller accepts paths in order, each as the new input, so the window ends on `b.mid`, although `c.mid` was the user's last request.

There is a second way to get the order wrong, without any nesting. The files given to `openLater()` exist only inside the timer's lambda until it fires. If `take()` runs first with `/m/c.mid`, it opens that file at once, and the timer then opens the first start's `/m/a.mid` over it. I expect this to be rare, but nothing in these lines rules it out, and the same mechanism can cover it.

What is needed is one place where the files of every start wait, and a rule that only one list is being dropped at a time. I put this into a small class, `OpenQueue`, with `add()` to append one start's list and `drain()` to drop the waiting lists, oldest first. If `drain()` is entered while another `drain()` is running, it returns immediately, and the outer loop picks up the new list when the current drop returns.

The queue needs an owner. The comment in `openLater()` already states the constraint: the work is not tied to the `WindowHandover` object, and the window alone must outlive the wait. A queue held by `WindowHandover` would break that, and it would also need a new member in the class declaration. A static queue in this file would mix up two windows if a test creates more than one. So I make `OpenQueue` a `QObject` child of the window, which Qt deletes together with it.

`OpenQueue::of()` finds the existing queue by going through `window.children()` with a `dynamic_cast`, and creates one when there is none. I do not use `findChild`, because that needs `Q_OBJECT`, which would bring a moc step for a class local to a source file. The search happens once per start of the program, so a linear walk over the window's children costs nothing that matters.

`openLater()` now adds its files to the queue right away and leaves only the draining to the timer. This fixes the second ordering problem: the first start's list has its place before the event loop delivers anything. If `take()` comes first, its `drain()` drops `a.mid` and then `c.mid`, and when the timer fires it finds an empty queue and does nothing. The timer's context object becomes the queue itself, so the callback cannot run after the window and its children are gone.

`take()` keeps its early return and still raises the window before anything else. That order matters more now, because the files may have to wait while an earlier drop finishes. The user and the launcher should see the window come forward immediately, whether or not its files can be opened yet. In the nested case `take()` returns before its own files are opened. The handler in the main program only forwards the request, so it does not depend on the files being open by then.

With no other drop running and nothing waiting, a call to `take()` behaves as before: its list is added, drained and dropped before `take()` returns. In the first example the nested call only adds `c.mid`. The outer loop finishes the list with `a.mid` and `b.mid`, then drops the list with `c.mid`, and the window ends on `c.mid`. I keep one drop per start and do not merge waiting lists, since the class promises one drop of those paths.

Closing needs care. A close may arrive during a load, and files that are still waiting must not be dropped on a window that is shutting down. `drain()` therefore checks `quitting()` before each list and clears whatever is left when the loop ends. This also gives `openLater()` a check it lacks today: if the window starts quitting before the timer fires, the first start's files are no longer dropped. That is a visible difference, but it matches what `take()` already does for later starts.

Failures stay contained per start. `open()` is `noexcept` and logs what goes wrong, and `drain()` takes a pointer to a `noexcept` function, so the flag that marks a running drain is always reset without a guard object. When one start's drop fails, the loop goes on to the next list. Allocating a queue entry now happens outside `open()`, so running out of memory there would leave `take()`, which is not `noexcept` and which calls Qt functions that allocate anyway.

I deliberately leave one neighbouring case alone. If a request arrives while the user's own transformation is running, and no start's files are being opened, the files are dropped immediately, as they are now. A real drop onto the window at that moment takes the same route, and the comment on `open()` says the files are to be taken exactly like dropped ones. What a drop should do during a transformation is for the controller to decide, not for this code.

Tests should pin down the order. One can call `openLater()` with `a.mid` and then `take()` with `c.mid` before the event loop runs, and expect `c.mid` to be the last dropped file. Another can call `take()` from an event that is processed during the first load, and expect the second list only after the whole first list. A third should make the window quit before the timer fires and expect no drop. A plain `take()` must still have dropped its files by the time it returns.

@@ -1,18 +1,25 @@
 /*
  * Brings the main window forward for a later start of the program, and opens the files of any
- * start by handing them to the controller as one file drop. take() does nothing once the window is
- * quitting; otherwise it raises the window and then opens the files, while openLater() queues the
- * opening on the event loop. On Wayland, raising puts the launcher's activation token in the
+ * start by handing them to the controller as one file drop. The files wait in a queue that belongs
+ * to the window: starts are served in the order they came, and one that comes while earlier files
+ * are still opening waits until those are done. openLater() queues its files at once and has the
+ * event loop work the queue off; take() raises the window, queues its files and works the queue off
+ * itself. Once the window is quitting, take() does nothing and the files that still wait are
+ * discarded. On Wayland, raising puts the launcher's activation token in the
  * environment before activateWindow. On builds with xcb it activates with the time taken from the
  * startup id and sends the startup-notification "remove" message to the root window in pieces.
  */
 #include "window_handover.h"
 
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,6 +36,57 @@
 
 namespace tonvex {
 namespace {
+
+// The files that wait to be opened in one window: one list per start of the program, in the order
+// the starts came. A child of the window, so it lives as long as there is a window to take the
+// files, whatever becomes of the WindowHandover that filled it.
+class OpenQueue : public QObject {
+public:
+    // Hands one start's files to the window. It must not throw, so that drain() always gets to
+    // its end.
+    using Drop = void (*)(MainWindow& window, const QStringList& files) noexcept;
+
+    // The queue of `window`, made at the first call.
+    static OpenQueue& of(MainWindow& window)
+    {
+        // findChild would need Q_OBJECT, and so moc, for a class that only this file knows.
+        for (QObject* child : window.children()) {
+            if (auto* queue = dynamic_cast<OpenQueue*>(child))
+                return *queue;
+        }
+        return *new OpenQueue(window); // owned by the window
+    }
+
+    // Puts the files of one start behind all that wait already.
+    void add(const QStringList& files) { m_waiting.push_back(files); }
+
+    // Drops the waiting lists one after the other, oldest first, with those added meanwhile. A
+    // drop may let window events run and so lead back here: that inner call returns at once, and
+    // the outer one takes the new list when its current drop is done.
+    void drain(Drop drop) noexcept
+    {
+        if (m_draining)
+            return;
+        m_draining = true;
+        // Asked before each list, as the window may start closing during a drop.
+        while (!m_waiting.empty() && !m_window.quitting()) {
+            // Taken out first: the drop may add to the queue.
+            const QStringList files = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            drop(m_window, files);
+        }
+        // Only a closing window leaves any behind, and it opens nothing more.
+        m_waiting.clear();
+        m_draining = false;
+    }
+
+private:
+    explicit OpenQueue(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    MainWindow& m_window;
+    std::deque<QStringList> m_waiting;
+    bool m_draining = false; // a drain() is on the call stack
+};
 
 #if QT_CONFIG(xcb) && defined(TONVEX_HAVE_XCB)
 
@@ -121,12 +179,17 @@
 
 } // namespace
 
-// A delay of 0 queues the call until control returns to the event loop; the files are captured by
-// value.
+// The files take their place in the queue now; a delay of 0 puts off the drop until control
+// returns to the event loop.
 void WindowHandover::openLater(const QStringList& files)
 {
-    // Not tied to this object: the window alone must outlive the wait.
-    QTimer::singleShot(0, &m_window, [&window = m_window, files] { open(window, files); });
+    OpenQueue& queue = OpenQueue::of(m_window);
+    // Added before the wait, so a later start that is taken before the timer fires comes after
+    // these files; its take() then drops them first, and the timer finds nothing left.
+    queue.add(files);
+    // Not tied to this object: the window alone must outlive the wait, and the queue, as its
+    // child, ends the timer's call with it.
+    QTimer::singleShot(0, &queue, [&queue] { queue.drain(&WindowHandover::open); });
 }
 
 void WindowHandover::take(const Handover& request)
@@ -134,15 +197,21 @@
     // Checked before raising, so a window that is closing is not shown again.
     if (m_window.quitting())
         return;
+    // The window comes forward at once, even when the files have to wait for earlier ones.
     raise(request);
-    open(m_window, request.paths);
-}
-
-// The files go through the drop itself, so they are taken exactly as dropped ones.
+    OpenQueue& queue = OpenQueue::of(m_window);
+    queue.add(request.paths);
+    // Returns with the files dropped, unless this call came during an earlier start's drop: then
+    // they follow when that drop is done.
+    queue.drain(&WindowHandover::open);
+}
+
+// Opens the files of one start; the queue calls it for one list at a time. The files go through
+// the drop itself, so they are taken exactly as dropped ones.
 void WindowHandover::open(MainWindow& window, const QStringList& files) noexcept
 {
-    // Nothing may leave this noexcept function: a failed conversion or drop is logged and the
-    // files are dropped no further.
+    // Nothing may leave this noexcept function: a failed conversion or drop is logged and these
+    // files are dropped no further, while the queue goes on with the next start's.
     try {
         std::vector<std::string> paths;
         // toStdString gives each path as UTF-8.
